Ragdoll::Create should build a sound figure from whatever valid selection of bones bone_names holds. Today a child listed before its parent, or listed without it, gets a joint with no connected body, which holds that limb to a fixed point in the world when the figure should fall. A name listed twice gives its bone two colliders and two bodies. The order of the names and repeats should not affect the figure that is built. A bone whose parent is left out should hang from the nearest bone above it that has a body, and get no joint if there is none.

bone_names is a public, registered field, so content or code can reorder it, shorten it or repeat a name. Create records each found bone as a pair in the order of that list, and the second pass adds components in the same order. For the joint it copies bone_Rbs at layout.parent into connectedBody without checking that the slot holds anything. The comment there admits that bone_names has to list a parent before its children, but nothing enforces it.

The consequence is worse than a missing connection. A CharacterJoint with an empty connectedBody is not inert: it ties its own body to a fixed point in the world. Take a list with LeftLeg before LeftUpLeg. LeftLeg has index 4 and parent 3, and when its joint is made slot 3 is still empty, so the lower leg stays anchored in the air once the bodies become dynamic. Create returns true all the same, so the caller has no sign that anything is wrong.

Leaving a bone out has the same effect in any order. Without Spine, the bones with parent 1, namely Head, LeftArm and RightArm, all read an empty slot 1 and are all pinned to the world. A repeated name fails differently. With Head listed twice, the second pass visits index 2 twice, and the head gets two sphere colliders, two bodies and two joints. The slots keep just the later collider and body, so whatever works through the slots, such as Toggle, probably misses the earlier ones.

I want the list to decide which bones take part and nothing else. Storing the found transforms in an array indexed by bone settles order and repeats together: a repeated name writes the same transform into the same entry, and the second pass runs from index 0 upwards. Every parent in kJoints has a smaller index than its child, so a listed parent always has its body before the child needs it. Sorting the pairs and removing duplicates would also work, but that takes two extra steps to reach what the index already gives.

For an omitted parent I follow the parent links in kJoints upwards until a slot holds a body. Without Spine, Head goes from 1 to 0 and is connected to the hips, and both upper arms do the same. Each joint keeps the axes and limits of its own row, which still makes sense because the connected anchor is configured automatically from the pose at creation. Rejecting an incomplete list would be the stricter choice, but Create already accepts one on purpose, since it passes over names outside the table.

I test the slots and not the set of found bones, because a slot may already hold a body for a bone that is not listed. The present code connects to such a body, and I want to keep that. If the walk runs past the root, the bone keeps its collider and body and gets no joint. The hips already end up that way because their parent is -1. Leaving out Hips therefore makes Spine and the two upper legs separate roots, so they fall independently. That is no whole figure, but it is better than three parts fixed in the air.

With the default list, the result is the same as today: its order is already the index order, every parent is present, and the walk stops at layout.parent at once. The first pass still goes through bone_names in its own order and returns false before any component is added, so a missing bone is still reported by the first absent name in the list. The comments on kJoints and the connected body describe the old dependence on list order, and the one on JointLayout says that a joint connects to the body of the parent in its row, so they have to change too.

A test should build from a reversed list and check that the joint on LeftLeg has the body in slot 3 as its connectedBody. It should build without Spine and expect Head to be connected to the body in slot 0, and build without Hips and expect no joint on Spine. For a list with Head twice, it should count one collider, one body and one joint on that bone.

@@ -33,8 +33,9 @@
 
 namespace {
 enum class Shape { Box, Sphere, Capsule };
-// One bone's joint: parent is the bone index whose body it connects to, low and high bound the
-// twist, and swing1 and swing2 bound the two swings.
+// One bone's joint: parent is the index of the next bone up the figure, whose body it connects to
+// unless that bone has none (see Create), low and high bound the twist, and swing1 and swing2
+// bound the two swings.
 struct JointLayout {
     int parent;  // -1: no joint
     glm::vec3 axis, swingAxis;
@@ -48,9 +49,9 @@
 const Shape kShapes[Ragdoll::kBoneCount] = {
     Shape::Box,     Shape::Box,     Shape::Sphere,  Shape::Capsule, Shape::Capsule, Shape::Capsule,
     Shape::Capsule, Shape::Capsule, Shape::Capsule, Shape::Capsule, Shape::Capsule};
-// Each parent has a smaller index than its child, so with the default name order the parent's body
-// exists when the child's joint is made. Row 8, LeftForeArm, hangs from row 7, LeftArm, and twists
-// from -90 to 0.
+// Each parent has a smaller index than its child, and Create adds the parts by rising index, so a
+// listed parent's body exists when the child's joint is made. Row 8, LeftForeArm, hangs from row
+// 7, LeftArm, and twists from -90 to 0.
 const JointLayout kJoints[Ragdoll::kBoneCount] = {
     {-1, {}, {}, 0, 0, 0, 0},
     {0, kRight, kForward, -20, 20, 10, 0},
@@ -142,8 +143,12 @@
 // Works in two passes, first finding the bones and then adding components, so a missing bone
 // leaves the figure untouched. It does not look for components already there, so a rebuild needs
 // Clear first. Whether the bodies are kinematic and the colliders enabled is left to Toggle.
+// bone_names only chooses which bones take part: the order of the names and a name listed twice
+// make no difference to the figure that is built.
 bool Ragdoll::Create() {
-    std::vector<std::pair<int, platform::Transform*>> found;
+    // By bone index, null for a bone that is not listed. A repeated name finds the same bone again
+    // and lands in the same entry.
+    std::array<platform::Transform*, kBoneCount> found{};
     for (const std::string& name : bone_names) {
         const int i = BoneIndex(name);
         // A name outside the table is passed over and does not fail the build.
@@ -155,9 +160,12 @@
                             gameObject().Path(), NameToBone(name)));
             return false;
         }
-        found.emplace_back(i, bone);
-    }
-    for (auto [i, bone] : found) {
+        found[static_cast<size_t>(i)] = bone;
+    }
+    // By rising index and not in the order of the names, so parents come before their children.
+    for (int i = 0; i < kBoneCount; ++i) {
+        platform::Transform* bone = found[static_cast<size_t>(i)];
+        if (!bone) continue;
         platform::GameObject& go = bone->gameObject();
         platform::Collider* collider = nullptr;
         switch (kShapes[i]) {
@@ -175,14 +183,19 @@
         bone_Rbs[static_cast<size_t>(i)] = &go.AddComponent<platform::Rigidbody>();
         bone_Transforms[static_cast<size_t>(i)] = bone;
         const JointLayout& layout = kJoints[i];
+        // A parent left out of bone_names may have no body; the bone then hangs from the nearest
+        // one further up that has.
+        int parent = layout.parent;
+        while (parent >= 0 && !bone_Rbs[static_cast<size_t>(parent)].Get())
+            parent = kJoints[parent].parent;
         // The hips are the root of the figure: they keep their collider and body but get no joint.
-        if (layout.parent < 0) continue;
+        // The same goes for a bone with no body above it, since a joint without a connected body
+        // would hold it to a fixed point in the world.
+        if (parent < 0) continue;
         auto& joint = go.AddComponent<platform::CharacterJoint>();
         joint.axis = layout.axis;
         joint.swingAxis = layout.swingAxis;
-        // Reads a slot filled earlier in this loop, so bone_names has to list a parent before its
-        // children.
-        joint.connectedBody = bone_Rbs[static_cast<size_t>(layout.parent)];
+        joint.connectedBody = bone_Rbs[static_cast<size_t>(parent)];
         joint.autoConfigureConnectedAnchor = true;
         joint.enablePreprocessing = false;
         SetLimits(joint, layout.low, layout.high, layout.swing1, layout.swing2);
